The handrail's entity record is described twice in `Serialize`: one list of fields for storing and a second for loading, kept in step only by hand. If a field is added to one list and not the other, the code still compiles, but saved handrails then load wrongly. The record serializers also pass a bare true or false to say whether loading clears the record first, which tells a reader nothing. Please state the entity record's order once for both directions, and state the clearing rule once per record kind. Stored bytes and loaded values must stay exactly as they are.

`Serialize` is built as two halves. After the base record, the storing half writes the schema, `m_vPos3`, the rail positions, the three local axes, the piece type, the names flag, the section names, the post stations and the text info, and then calls `SerializeHRVars` and returns. The loading half repeats the same sequence with `>>`. The stream carries no tags, so the agreement between the two lists is the whole format. Nothing but the comment above the function asks for that agreement.

The compiler cannot help with a mistake here. Suppose someone adds a double after `m_bSectionNameSet` in the storing half and forgets the loading half. Both halves still compile. On loading, the first section name then starts eight bytes early and takes part of that double as its length prefix, and everything after it is shifted. The fault appears far from its cause, or only as an archive exception.

The parameter records already avoid this problem. `SerializeHRVars` walks them once with `storing` as the switch, and each record serializer hands its fields to a `qz::FieldArchiver`, which writes or reads depending on the direction. The entity's own fields are the one part of this record that still has two lists, so bringing them to the same shape is the natural step.

I first consider using `qz::FieldArchiver` for the entity fields as well. It takes `int`, `double`, `CVector`, the hole and plate records, and arrays of these. It has no overload for `CString` or `BYTE`, and the entity record holds both: `m_strSectionName` and `m_cPieceType`. Widening that class would mean changing a shared header for the sake of one caller. A small local class, `EntityFields`, is enough, and it can stay in the unnamed namespace.

`EntityFields` needs three forms. The general one sends any value through `<<` or `>>`, so each member goes through the same archive operator as it does today. The `CVector` form passes x, y and z in that order, as both present halves do. The array form passes the elements one after another without a count, which is how `m_vRailPos` and `m_strSectionName` are stored now. For an array argument the array form is the more specialised template, so overload resolution is not ambiguous.

Some work belongs to loading alone and has to keep its position. After the base record is read, the data centre's working type is set from `GetVrkType`, `m_bSyncCurStyle` becomes 1, and `SetValsFrom(false)` fills in the current values. All of that must run before the first value of this class is read, because the stored values are meant to replace what that call supplies. It therefore goes into one block that storing skips, placed between the base call and the schema.

The schema is the first value where the two directions differ. Storing writes `kSchema`, which is 2. Loading reads a number and lowers it to `kSchema` if it is greater. If the local variable starts as `kSchema`, both cases fit one sequence: storing writes 2 and the clamp changes nothing, while loading overwrites the variable before the clamp. A stream holding 7 gives 2 today and still does, and a stream holding 1 stays 1, so the later fields stay gated off.

The stations need the most care, because their number varies. Storing writes the array size as an `int` and then each double. Loading reads the count, passes it to `CheckCount` with the size of a double, and appends each station it reads. In the common form, the count starts as the array size and goes through the walk, and the check runs only when loading. Each station starts either from the array or from 0.0, and only loading appends it.

As an example, take stations 0, 1500 and 3000. The present storing half writes the integer 3 followed by three doubles, 28 bytes in all, and the single walk writes the same 28 bytes. On loading, both versions read 3, check it against the bytes left, and append 0, 1500 and 3000 in that order. For an empty array both write a single 0 of four bytes, and the loop body never runs.

Loading today appends to `m_arrPostPos` without emptying it, and I keep that. Clearing it would be a change of behaviour, whereas the aim here is that no stored byte and no loaded value changes. The text info fields keep their order as well: the four descriptive ones first, then the level, the two lengths and the two weights.

The second awkward point is the last argument of `Prepared`. Each of the eleven record serializers passes `true` or `false` there, and the meaning is found only in the signature of `Prepared`. Types 1, 5 and 7 pass `true`; the other seven types and the connection pass `false`. The choice belongs to the record kind and not to a particular call, so I prefer to attach it to the record type. A variable template, `kZeroedOnLoad`, that is false by default and specialised to true for those three kinds expresses this directly.

An enum argument with readable names would make each call clearer, but the rule would still be spread over eleven places. With the variable template, the three exceptions stand together next to `Prepared`. The effect can be seen with a schema 1 stream for type 1: `top_rail_offset` is skipped by its gate and loads as 0, because the record was cleared. For the connection, `toe_plate_value_1` in a schema 0 stream keeps the value held before loading. Both results are the same under the present code and the new code.

Type 7 deserves a separate look, because `end_return` is not stored. Its serializer saves that value before `Prepared` clears the record and is meant to put it back afterwards. Since `Prepared` still clears type 7 on loading, the saving is still needed and the surrounding comments remain true. No signature in the class changes either, which matters because the handrail tests call `SerializeHRVars` directly with their own storing flag and schema.

A test should pin the entity record's bytes, not only a round trip, because a round trip through a single list would also succeed if the order were wrong in both directions. Distinct values in every field, a few stations and non-empty section names would expose any swap. Loading the same bytes with the schema set to 1 and to a number above 2 would cover the gates and the clamp. The existing checks on the parameter records should hold as they are.

@@ -12,17 +12,56 @@
 
 namespace {
 
-// Records read whole from the stream start from zero; the others are read
-// over the current values SetVals put there.
+// The entity's own fields in either direction: storing writes each value it
+// is given, loading reads into it. qz::FieldArchiver does this for the
+// parameter records, but it takes neither a CString nor a BYTE.
+class EntityFields {
+ public:
+  explicit EntityFields(CArchive& ar) : m_ar(ar), m_storing(ar.IsStoring() != FALSE) {}
+
+  bool Storing() const { return m_storing; }
+
+  template <class T>
+  void operator()(T& v) {
+    m_storing ? void(m_ar << v) : void(m_ar >> v);
+  }
+  void operator()(CVector& v) {
+    (*this)(v.x), (*this)(v.y), (*this)(v.z);
+  }
+  // The elements one after another; no count goes into the stream.
+  template <class T, size_t N>
+  void operator()(T (&a)[N]) {
+    for (T& e : a) (*this)(e);
+  }
+
+ private:
+  CArchive& m_ar;
+  bool m_storing;
+};
+
+// Whether loading clears a record of kind R before reading its fields. A
+// cleared record has zero in every field the stream's schema lacks; the
+// others are read over the current values SetVals put there, and a field
+// that is not read keeps its current value.
 template <class R>
-R& Prepared(R*& r, int storing, bool zeroFirst) {
+constexpr bool kZeroedOnLoad = false;
+template <>
+constexpr bool kZeroedOnLoad<_handrail_type1> = true;
+template <>
+constexpr bool kZeroedOnLoad<_handrail_type5> = true;
+template <>
+constexpr bool kZeroedOnLoad<_handrail_type7> = true;
+
+// The record a serializer works on, ready for its fields.
+template <class R>
+R& Prepared(R*& r, int storing) {
   // Creates the record on first use and keeps it in the caller's member, since r is a reference to
   // that pointer. The braces value-initialise it, so storing through a null pointer writes zeros
   // instead of failing.
   if (r == nullptr) r = new R{};
   // Only loading resets the record; storing must leave it alone, because its values are about to
   // be written.
-  if (storing == 0 && zeroFirst) *r = R{};
+  if (storing == 0 && kZeroedOnLoad<R>) *r = R{};
   return *r;
 }
 
@@ -45,69 +84,59 @@
 
 }  // namespace
 
-// The stream is purely positional: the loading half has to take the same values in the same order
-// as the storing half writes them. A value added to one half must be added at the same place in
-// the other.
+// The stream is purely positional, so one walk serves both directions and the order of its calls
+// is the stored layout. Only work that belongs to a single direction stands under a test of
+// storing.
 void CQzEttCompHandrail::Serialize(CArchive& ar) {
   // The base record goes first because it restores the type, and GetVrkType decides further down
   // which parameter records follow.
   CQzEttComponent::Serialize(ar);
-  if (ar.IsStoring()) {
-    ar << static_cast<int>(kSchema);
-    ar << m_vPos3.x << m_vPos3.y << m_vPos3.z;
-    // No element count is written for the rail positions or the section names, so the sizes of
-    // those two arrays are part of the stored format.
-    for (const CVector& v : m_vRailPos) ar << v.x << v.y << v.z;
-    for (const CVector* v : {&m_vLocalX, &m_vLocalY, &m_vLocalZ}) ar << v->x << v->y << v->z;
-    ar << m_cPieceType << m_bSectionNameSet;
-    for (const CString& name : m_strSectionName) ar << name;
-    // The number of posts varies, so a count precedes the stations. It is cast to int because
-    // INT_PTR changes width with the platform, and the loading half reads an int.
-    ar << static_cast<int>(m_arrPostPos.GetSize());
-    for (INT_PTR i = 0; i < m_arrPostPos.GetSize(); ++i) ar << qz::HeapDoubleAt(m_arrPostPos, i);
-    ar << m_TextInfo.object_name << m_TextInfo.mto_category << m_TextInfo.type_code << m_TextInfo.mark;
-    ar << m_TextInfo.top_rail_level << m_TextInfo.post_length << m_TextInfo.top_rail_length
-       << m_TextInfo.weight_per_length << m_TextInfo.total_weight;
-    SerializeHRVars(ar, 1, kSchema);
-    return;
-  }
-  // The type read with the base record becomes the data centre's working
-  // type, and the records are filled from its current set before the
-  // stored values are read over them; no section is added to the model.
-  if (m_pManage != nullptr) {
-    if (CVrkDataCenter* dc = m_pManage->GetVrkDataCenter()) dc->m_nCurWorkingComponentType = GetVrkType();
-  }
-  m_bSyncCurStyle = 1;
-  // Has to run before any value of this class is read, so that what the stream holds replaces what
-  // this call fills in. The records read without zeroing also take their starting values from
-  // here.
-  SetValsFrom(false);
-  int schema = 0;
-  ar >> schema;
+  EntityFields f(ar);
+  const bool storing = f.Storing();
+  if (!storing) {
+    // The type read with the base record becomes the data centre's working
+    // type, and the records are filled from its current set before the
+    // stored values are read over them; no section is added to the model.
+    if (m_pManage != nullptr) {
+      if (CVrkDataCenter* dc = m_pManage->GetVrkDataCenter()) dc->m_nCurWorkingComponentType = GetVrkType();
+    }
+    m_bSyncCurStyle = 1;
+    // Has to run before any value of this class is read, so that what the stream holds replaces
+    // what this call fills in. The records read without zeroing also take their starting values
+    // from here.
+    SetValsFrom(false);
+  }
+  // Storing writes kSchema; loading replaces it with the number found in the stream.
+  int schema = kSchema;
+  f(schema);
   // The gates in the record serializers therefore never see a number above kSchema. A lower number
   // is kept as it is, and it closes the gates of the fields that came later.
   if (schema > kSchema) schema = kSchema;
-  ar >> m_vPos3.x >> m_vPos3.y >> m_vPos3.z;
-  for (CVector& v : m_vRailPos) ar >> v.x >> v.y >> v.z;
-  for (CVector* v : {&m_vLocalX, &m_vLocalY, &m_vLocalZ}) ar >> v->x >> v->y >> v->z;
-  ar >> m_cPieceType >> m_bSectionNameSet;
-  for (CString& name : m_strSectionName) ar >> name;
-  int count = 0;
-  ar >> count;
-  // The count comes from the stream, so it is checked against the size of one station before the
-  // loop starts allocating.
-  ar.CheckCount(count, sizeof(double));
+  f(m_vPos3);
+  // No element count is stored for the rail positions or the section names, so the sizes of those
+  // two arrays are part of the stored format.
+  f(m_vRailPos);
+  f(m_vLocalX), f(m_vLocalY), f(m_vLocalZ);
+  f(m_cPieceType), f(m_bSectionNameSet);
+  f(m_strSectionName);
+  // The number of posts varies, so a count precedes the stations. It is an int because INT_PTR
+  // changes width with the platform.
+  int count = static_cast<int>(m_arrPostPos.GetSize());
+  f(count);
+  // A count read from the stream is checked against the size of one station before the loop starts
+  // allocating.
+  if (!storing) ar.CheckCount(count, sizeof(double));
   for (int i = 0; i < count; ++i) {
-    double station = 0.0;
-    ar >> station;
-    qz::AddHeapDouble(m_arrPostPos, station);
-  }
-  ar >> m_TextInfo.object_name >> m_TextInfo.mto_category >> m_TextInfo.type_code >> m_TextInfo.mark;
-  ar >> m_TextInfo.top_rail_level >> m_TextInfo.post_length >> m_TextInfo.top_rail_length >>
-      m_TextInfo.weight_per_length >> m_TextInfo.total_weight;
-  // Passes the schema found in the stream, not kSchema, so that the gated fields are read only
-  // where the writer stored them.
-  SerializeHRVars(ar, 0, schema);
+    double station = storing ? qz::HeapDoubleAt(m_arrPostPos, i) : 0.0;
+    f(station);
+    if (!storing) qz::AddHeapDouble(m_arrPostPos, station);
+  }
+  f(m_TextInfo.object_name), f(m_TextInfo.mto_category), f(m_TextInfo.type_code), f(m_TextInfo.mark);
+  f(m_TextInfo.top_rail_level), f(m_TextInfo.post_length), f(m_TextInfo.top_rail_length);
+  f(m_TextInfo.weight_per_length), f(m_TextInfo.total_weight);
+  // On loading this is the schema found in the stream, not kSchema, so that the gated fields are
+  // read only where the writer stored them.
+  SerializeHRVars(ar, storing ? 1 : 0, schema);
 }
 
 // Storing and loading share this one walk, with storing as the switch, so the order of the records
@@ -119,7 +148,7 @@
 }
 
 void CQzEttCompHandrail::SerializeHR_Type1(CArchive& ar, int storing, LONG schema) {
-  _handrail_type1& r = Prepared(m_pstHandrailType1, storing, true);
+  _handrail_type1& r = Prepared(m_pstHandrailType1, storing);
   qz::FieldArchiver f(ar, storing != 0, schema);
   // The order of these calls is the stored layout. Swapping two of them would still compile, but
   // existing data would then load into the wrong fields.
@@ -134,7 +163,7 @@
 void CQzEttCompHandrail::SerializeHR_Type2(CArchive& ar, int storing, LONG schema) {
   // Not zeroed before reading, so a member of the record that is missing from the list below keeps
   // its current value through a load.
-  _handrail_type2& r = Prepared(m_pstHandrailType2, storing, false);
+  _handrail_type2& r = Prepared(m_pstHandrailType2, storing);
   qz::FieldArchiver f(ar, storing != 0, schema);
   f(r.offset_y), f(r.offset_z), f(r.tos_tog_mode), f(r.tos_tog_offset), f(r.post_rotation), f(r.socket_on);
   f(r.socket_value), f(r.value_8), f(r.top_rail_offset_y_set), f(r.top_rail_offset_y), f(r.mid_bar_offset_y_set);
@@ -142,7 +171,7 @@
 }
 
 void CQzEttCompHandrail::SerializeHR_Type3(CArchive& ar, int storing, LONG schema) {
-  _handrail_type3& r = Prepared(m_pstHandrailType3, storing, false);
+  _handrail_type3& r = Prepared(m_pstHandrailType3, storing);
   qz::FieldArchiver f(ar, storing != 0, schema);
   // Here each end has its own rail extension, stored with that end's group. Type 4 has the same
   // end groups without it and stores a single extension after both, so the two lists are not
@@ -153,7 +182,7 @@
 }
 
 void CQzEttCompHandrail::SerializeHR_Type4(CArchive& ar, int storing, LONG schema) {
-  _handrail_type4& r = Prepared(m_pstHandrailType4, storing, false);
+  _handrail_type4& r = Prepared(m_pstHandrailType4, storing);
   qz::FieldArchiver f(ar, storing != 0, schema);
   f(r.start_extra_on), f(r.start_extra_1), f(r.start_extra_2), f(r.start_post_omitted), f(r.start_margin);
   f(r.end_extra_on), f(r.end_extra_1), f(r.end_extra_2), f(r.end_post_omitted), f(r.end_margin);
@@ -161,7 +190,7 @@
 }
 
 void CQzEttCompHandrail::SerializeHR_Type5(CArchive& ar, int storing, LONG schema) {
-  _handrail_type5& r = Prepared(m_pstHandrailType5, storing, true);
+  _handrail_type5& r = Prepared(m_pstHandrailType5, storing);
   qz::FieldArchiver f(ar, storing != 0, schema);
   f(r.posts_omitted), f(r.top_rail_height), f(r.lower_rail_height), f(r.rail_extension);
   // At a schema below 2 only the four values above are read, and these three load as zero.
@@ -169,7 +198,7 @@
 }
 
 void CQzEttCompHandrail::SerializeHR_Type6(CArchive& ar, int storing, LONG schema) {
-  _handrail_type6& r = Prepared(m_pstHandrailType6, storing, false);
+  _handrail_type6& r = Prepared(m_pstHandrailType6, storing);
   qz::FieldArchiver f(ar, storing != 0, schema);
   f(r.start_distance), f(r.end_distance);
 }
@@ -179,7 +208,7 @@
   const int endReturn = m_pstHandrailType7 != nullptr ? m_pstHandrailType7->end_return : 0;
   // On loading this zeroes the whole record, including end_return, which is why that value is
   // saved beforehand.
-  _handrail_type7& r = Prepared(m_pstHandrailType7, storing, true);
+  _handrail_type7& r = Prepared(m_pstHandrailType7, storing);
   qz::FieldArchiver f(ar, storing != 0, schema);
   f(r.fMaxSpacingBwtPosts), f(r.top_rail_on), f(r.top_rail_height), f(r.mid_bar_on), f(r.mid_bar_height);
   f(r.toe_plate_on), f(r.toe_plate_level), f(r.top_rail_option), f(r.top_rail_option_length);
@@ -192,19 +221,19 @@
 }
 
 void CQzEttCompHandrail::SerializeHR_Type8(CArchive& ar, int storing, LONG schema) {
-  _handrail_type8& r = Prepared(m_pstHandrailType8, storing, false);
+  _handrail_type8& r = Prepared(m_pstHandrailType8, storing);
   qz::FieldArchiver f(ar, storing != 0, schema);
   f(r.post_value_1), f(r.post_value_2);
 }
 
 void CQzEttCompHandrail::SerializeHR_Type9(CArchive& ar, int storing, LONG schema) {
-  _handrail_type9& r = Prepared(m_pstHandrailType9, storing, false);
+  _handrail_type9& r = Prepared(m_pstHandrailType9, storing);
   qz::FieldArchiver f(ar, storing != 0, schema);
   f(r.value_1), f(r.value_2), f(r.value_3);
 }
 
 void CQzEttCompHandrail::SerializeHR_Type10(CArchive& ar, int storing, LONG schema) {
-  _handrail_type10& r = Prepared(m_pstHandrailType10, storing, false);
+  _handrail_type10& r = Prepared(m_pstHandrailType10, storing);
   qz::FieldArchiver f(ar, storing != 0, schema);
   f(r.post_value_1), f(r.post_value_2), f(r.post_layout_value);
 }
@@ -212,7 +241,7 @@
 void CQzEttCompHandrail::SerializeHR_Conn1(CArchive& ar, int storing, LONG schema) {
   // The connection is read over its current values, so a gated field that is skipped keeps the
   // current value instead of becoming zero as in types 1, 5 and 7.
-  _handrail_connection_1& r = Prepared(m_pstHandrailConn1, storing, false);
+  _handrail_connection_1& r = Prepared(m_pstHandrailConn1, storing);
   qz::FieldArchiver f(ar, storing != 0, schema);
   f(r.base_plate), f(r.base_plate_bolts_on), f(r.base_plate_bolt_diameter), f(r.base_plate_bolt_length);
   f(r.base_plate_bolt_layout), f(r.base_plate_holes_1), f(r.base_plate_holes_2);
